When two fingers go down on the same button and one slides off, the button can stop looking pressed although the other finger is still on it, depending on touch order. A button should look pressed as long as any finger that went down on it is still over it.

ProcessInput sets the pressed look one touch at a time. A Began touch calls SetPressed(true) on the button under it. A Moved or Stationary touch calls SetPressed(b == under) on the button that finger went down on. That works for a single finger, but two tracked fingers can hold the same button in their pressed member. Each then writes its own answer to the same flag, and the last touch in the list wins.

Take two fingers that both went down on one button, with finger 1 resting on it and finger 2 slid off to empty space. With touches in the order 1, 2, the present lines call SetPressed(true) and then SetPressed(false), so the button looks released while finger 1 still holds it. This repeats every frame until finger 2 lifts or returns. With the order 2, 1 the same situation ends pressed. Under the new lines, finger 2 takes the look back and the loop after the switch finds finger 1 over its button, so both orders end with SetPressed(true).

I make the per-touch step only take the look away, through Release, and give it in one loop over _pointers once every touch is handled. Beginning touches go through that loop too, so the look is given in one place. Counting fingers per button would need extra state that must stay right when a finger ends or vanishes, whereas recomputing from the tracked fingers needs none. It also covers one finger lifting while another stays, because the lifted finger is probably no longer in _pointers by then. A button may receive false and then true within one frame, but the order 2, 1 already causes that today.

The loop has to run before the click handlers, since those may change the UI. Clicks are still decided in the Ended case and do not depend on the look. A test should hold two fingers on one button, slide one off, and expect IsPressed to be true in both touch orders, then false once the second finger slides off as well. A single finger sliding off and back should still clear and restore the look.

@@ -381,13 +381,12 @@
                 // Tracked even when no button is under it, so a finger that starts elsewhere and
                 // slides onto a button does not click it.
                 _pointers.push_back({t.fingerId, under});
-                if (under) under->SetPressed(true);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                // Pressed while the finger stays on it; sliding off and back shows it again.
-                if (tracked)
-                    if (Button* b = _pointers[index].pressed.Get()) b->SetPressed(b == under);
+                // Sliding off takes the pressed look back; the loop after this one gives it to
+                // every button that still has a finger on it.
+                if (tracked && _pointers[index].pressed.Get() != under) Release(_pointers[index]);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
@@ -403,6 +402,14 @@
                 break;
         }
     }
+    // Pressed while any finger that went down on it is over it; sliding off and back shows it
+    // again. Done once all touches are handled, so that of two fingers on one button the one that
+    // slides off or lifts does not hide the other, whatever their order.
+    for (const Pointer& p : _pointers) {
+        Button* b = p.pressed.Get();
+        if (b && b == ButtonFor(HitOf(p.fingerId))) b->SetPressed(true);
+    }
+
     // Handlers run after the pass, so one that changes the UI cannot upset it.
     for (size_t i = 0; i < _clicks.size(); ++i)
         if (Button* b = _clicks[i].Get()) b->Click();
